A visible signature's text can run out of its box. When a line is too wide, LayOutSignatureLines breaks it once, before its last word, and never checks the two pieces again. The height check counts the lines as given, and lines that need no break skip it. A long reason therefore runs past the right edge, and four short lines can end below a low box. A line end typed into a text starts no new line. Wrap each text to the box as often as needed, cut words too wide for a line, and shrink the font until the drawn height fits or the existing minimum size is reached. WrapSignatureText must keep its results.

The layout of the visible text rests on two tests inside the loop of LayOutSignatureLines, and neither of them looks at what is finally drawn. WrapSignatureText decides whether a line is wide enough to need a break, and FitSignatureTextLines is asked about the height only when something was broken. The strings in Out are what the caller gets back, but once they have been produced, nothing measures or counts them.

The width problem comes from the single break. A line that is too wide becomes everything before its last word, plus that last word. The comment there already says that the pieces are not measured again. With a long reason, the first piece is almost as wide as the line was. If the height check passes, the loop ends at that size and the first piece runs past the right edge.

Take a font in which every character measures 8, so that after the factor 0.75 a character counts as 6. With a BoxWidth of 100 the limit is 96, which is 16 characters. "Reason: checked and approved" has 28 characters and counts as 168, so today it becomes "Reason: checked and" at 114 and "approved" at 48, and the first piece is still too wide. Filling each line with as many words as it holds gives "Reason: checked" at 90 and "and approved" at 72, and both fit.

The height problem has two sides. The check receives Lines and not Out, so the pieces that a break adds are not counted. Lines that need no break are accepted without any check at all. Take four short lines at Size 12 in a box 30 high. The appearance steps down by 9 from 28, so the baselines lie at 19, 10, 1 and -8, and the fourth line is below the box.

What counts for the height is the step that SignatureAppearanceText really uses, which is 0.75 times the size, rounded. I give that number one home, SigDrawnSize, and let both the layout and the drawing call it, so the two cannot drift apart. SigDrawnHeight multiplies it by the number of lines that are not empty, because the drawing drops empty ones. The limit stays BoxHeight - 4, which leaves the last baseline at least 2 above the bottom of the box.

With the four short lines, the new check sees 36 against 26 at Size 12 and shrinks. At 10 the step is 8 and the height is 32, which is still too much. At 8 the step is 6 and the height is 24, so the layout stops there and the baselines lie at 22, 16, 10 and 4. The caller in Appearances.cpp passes Fitted.GetSize() to the drawing after the layout, so it picks up the smaller size without any change.

The obvious alternative is to make WrapSignatureText itself wrap fully. I decide against that, because its contract is the single split before the last word together with a false result, and WidgetsTest calls it directly with a long line and a width of 60. The layout promises only lines wrapped into the box, so the full wrapping can go there without breaking a promise. WrapSignatureText then shares the measuring and the word splitting with the new code and gives the same pieces as before.

Passing Out to FitSignatureTextLines instead of Lines would be the smaller repair for the height, but I do not want it. That check is called with the whole font size as the gap between lines, while the drawing steps by only three quarters of the size in total. Counting every piece at that generous spacing would shrink text that has plenty of room. I therefore keep the existing call with Lines for broken text, and add the drawn height as a second condition for all text.

This keeps ordinary appearances as they are. When everything before the last word already fits, the last word fits a line too, and the words are separated by single spaces, filling lines greedily gives the same two pieces as the single break. The existing height check gets the same arguments as before. The font shrinks further only when the text as drawn is taller than the box allows.

A word that is wider than a whole line needs a rule of its own. Today such a line becomes an empty piece and the same word, still too wide. I cut the word after the last character that fits and carry on with the rest. Shrinking the font until the word fits would be another choice, but then one long word would make the whole signature tiny. If not even the first character fits, the word stays whole, because lines of one character each would not fit any better, and the loop over the word still ends.

Line ends inside a text are the last case. A reason with two paragraphs currently reaches the drawing as one string, and T* is written only between entries, so the second paragraph never starts a new line. The layout can split such a text before the first pass, since these breaks do not depend on the font size. CR, LF and the pair all count, and blank paragraphs disappear, which matches how the drawing treats empty lines. A text without any line end goes through unchanged, even when it is empty.

The loop must still end, and it must not push the font lower than it does now. Each pass takes 2 off the size at most once: either FitSignatureTextLines does it, or the new check does it after the first one has passed or been skipped. The new check acts only from Size 4 upwards, so text without a break never drops to a size of 0 or less on its account. If nothing fits, starting from 12 still ends at 2, as today, with the pieces wrapped for Size 4.

One small inaccuracy remains, and I leave it alone. The width is measured with the plain factor 0.75, whereas the drawn size is rounded to a whole number, so Size 10 is measured as 7.5 and drawn as 8. Changing that would move the break points in WrapSignatureText as well, and the margin of 4 absorbs the difference for short lines.

Tests should pin the properties and not exact strings, because the widths depend on the installed font. For a long reason in a wide enough box, WrapSignatureText on each returned piece with the same font and a limit of BoxWidth - 4 should return true. Four short lines in a box 30 high should come back with Size 8 when they start at 12, and in a tall box with Size 12. A text with a CR LF between two short words should give two lines. The existing layout into a 10 by 10 box should still end below 4, since its lines are probably too wide at every size on the way down.

@@ -1,12 +1,14 @@
 /*
  * Loads a signature field's stored data and prepares the text of its visible appearance.
- * GetSignatureLines turns the chosen details into lines, LayOutSignatureLines wraps them and
- * shrinks the font until they are accepted or the font gets too small, and SignatureAppearanceText
+ * GetSignatureLines turns the chosen details into lines, LayOutSignatureLines wraps them to the
+ * width of the box, as often as needed, and shrinks the font until the drawn lines fit its height
+ * or the font gets too small, and SignatureAppearanceText
  * writes the result as PDF content operators. The layout changes the caller's font, so the size
  * given to the last step should be read after the layout.
  */
 #include "objlib/model/forms/SignatureField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "objlib/cos/objects/TextRoutines.h"
@@ -32,6 +34,32 @@
   return F;
 }
 
+// The font size the appearance writes for Size, a whole number that is also its line step: 12 gives
+// 9, and 10 gives 8.
+long SigDrawnSize(int32_t Size) { return std::lround(0.75 * Size); }
+
+// The height the appearance takes for Lines at Size. Empty lines are not drawn, so they do not count.
+double SigDrawnHeight(const std::vector<std::string>& Lines, int32_t Size) {
+  const auto Shown = std::count_if(Lines.begin(), Lines.end(), [](const std::string& L) { return !L.empty(); });
+  return double(Shown) * double(SigDrawnSize(Size));
+}
+
+// Measures text in one font. The font's values are taken on construction, so a font that has
+// changed its size needs a new object.
+class SigMeasure {
+ public:
+  explicit SigMeasure(const TvnFont& Font) : processor_(SigPlatformFont(Font), error_) {}
+
+  // The scaled and rounded width: a measured 200 counts as 150.
+  double Width(const std::string& Text) {
+    return std::round(processor_.GetTextWidthW(pdfbase::Windows1252ToWide(Text)) * 0.75);
+  }
+
+ private:
+  uint8_t error_ = 0;  // stands before processor_, whose constructor writes it
+  TvnFontProcessor processor_;
+};
+
 // Strips spaces only, not tabs or line ends, and keeps inner ones: " a b " becomes "a b".
 std::string SigTrimmed(const std::string& S) {
   const size_t A = S.find_first_not_of(' ');
@@ -39,8 +67,67 @@
   return S.substr(A, S.find_last_not_of(' ') - A + 1);
 }
 
+// The parts of Text between any of the characters in Separators. Runs of separators, and those at
+// either end, give no empty parts: " a  b " split at spaces gives "a" and "b".
+std::vector<std::string> SigPieces(const std::string& Text, const char* Separators) {
+  std::vector<std::string> Pieces;
+  size_t Start = 0;
+  while ((Start = Text.find_first_not_of(Separators, Start)) != std::string::npos) {
+    const size_t End = std::min(Text.find_first_of(Separators, Start), Text.size());
+    Pieces.push_back(Text.substr(Start, End - Start));
+    Start = End;
+  }
+  return Pieces;
+}
+
 std::string SigText(const TvnPDBaseObject* Obj, const std::string& Current) {
   return Obj != nullptr && Obj->IsString() ? static_cast<const TvnPDString*>(Obj)->GetRawValue() : Current;
+}
+
+// How many characters from the start of Word fit MaxWidth; 0 when not even the first one does.
+size_t SigFittingLength(SigMeasure& Measure, const std::string& Word, double MaxWidth) {
+  size_t Count = 0;
+  while (Count < Word.size() && Measure.Width(Word.substr(0, Count + 1)) <= MaxWidth) ++Count;
+  return Count;
+}
+
+// Breaks a text that is too wide into lines that each take as many words as they hold.
+void SigWrapText(SigMeasure& Measure, const std::string& Text, std::vector<std::string>& Out, double MaxWidth) {
+  std::string Current;
+  for (std::string Word : SigPieces(Text, " ")) {
+    const std::string Joined = Current.empty() ? Word : Current + " " + Word;
+    if (Measure.Width(Joined) <= MaxWidth) {
+      Current = Joined;
+      continue;
+    }
+    if (!Current.empty()) Out.push_back(Current);
+    // A word wider than a whole line is cut where the line is full, and its rest starts the next
+    // line. Where no character fits, the word stays whole: single characters would fit no better.
+    for (;;) {
+      const size_t Count = SigFittingLength(Measure, Word, MaxWidth);
+      if (Count == 0 || Count == Word.size()) break;
+      Out.push_back(Word.substr(0, Count));
+      Word.erase(0, Count);
+    }
+    Current = Word;
+  }
+  if (!Current.empty()) Out.push_back(Current);
+}
+
+// Texts no wider than MaxWidth go to Out unchanged, wider ones broken; true when none was broken.
+bool SigWrapTexts(const std::vector<std::string>& Texts, const TvnFont& Font, std::vector<std::string>& Out,
+                  double MaxWidth) {
+  bool Whole = true;
+  SigMeasure Measure(Font);
+  for (const std::string& Text : Texts) {
+    if (Measure.Width(Text) <= MaxWidth) {
+      Out.push_back(Text);
+      continue;
+    }
+    Whole = false;
+    SigWrapText(Measure, Text, Out, MaxWidth);
+  }
+  return Whole;
 }
 
 }  // namespace
@@ -143,32 +230,19 @@
 bool WrapSignatureText(const std::vector<std::string>& Lines, const TvnFont& Font, std::vector<std::string>& Out,
                        double MaxWidth) {
   bool Fits = true;
-  uint8_t Error = 0;
-  TvnFontProcessor Processor(SigPlatformFont(Font), Error);
+  SigMeasure Measure(Font);
   for (const std::string& Line : Lines) {
-    // The limit applies to the scaled and rounded width: a measured 200 counts as 150.
-    const double Width = std::round(Processor.GetTextWidthW(pdfbase::Windows1252ToWide(Line)) * 0.75);
-    if (Width <= MaxWidth) {
+    if (Measure.Width(Line) <= MaxWidth) {
       Out.push_back(Line);
       continue;
     }
     Fits = false;
-    std::vector<std::string> Words;
-    size_t Start = 0;
-    // The bound includes the end so that a trailing space is handled: Start then equals the size,
-    // find reports nothing, no word is added and the loop breaks. Runs of spaces add no empty
-    // words either.
-    while (Start <= Line.size()) {
-      const size_t Space = Line.find(' ', Start);
-      const size_t End = Space == std::string::npos ? Line.size() : Space;
-      if (End > Start) Words.push_back(Line.substr(Start, End - Start));
-      if (Space == std::string::npos) break;
-      Start = Space + 1;
-    }
+    const std::vector<std::string> Words = SigPieces(Line, " ");
     std::string Head;
     // A line that is too wide is broken once, before its last word: "a b c" gives "a b" and "c". A
     // single word gives an empty line followed by the word. The pieces are not measured again
-    // here; the false result tells the caller that something was broken.
+    // here; the false result tells the caller that something was broken. LayOutSignatureLines does
+    // not build on this single break but wraps as often as the box needs.
     for (size_t I = 0; I + 1 < Words.size(); ++I) Head += (I ? " " : "") + Words[I];
     Out.push_back(SigTrimmed(Head));
     Out.push_back(Words.empty() ? std::string() : Words.back());
@@ -194,13 +268,30 @@
 std::vector<std::string> LayOutSignatureLines(const std::vector<std::string>& Lines, TvnFont& Font, double BoxWidth,
                                               double BoxHeight) {
   std::vector<std::string> Out;
-  // Lines that need no break are accepted at once, without a height check. Otherwise each failed
-  // height check takes 2 off the size, which is what ends the loop: from 12 it goes through 10, 8,
-  // 6 and 4 to 2, and stops there.
+  // Line ends inside a text are breaks at every font size, so they are taken out once, before the
+  // first pass. A text without any goes on as it is, an empty one too.
+  std::vector<std::string> Texts;
+  for (const std::string& Line : Lines) {
+    if (Line.find_first_of(kSigEol) == std::string::npos) {
+      Texts.push_back(Line);
+      continue;
+    }
+    for (const std::string& Part : SigPieces(Line, kSigEol)) Texts.push_back(Part);
+  }
+  // Each pass that fails takes 2 off the size, which is what ends the loop: from 12 it goes through
+  // 10, 8, 6 and 4 to 2, and stops there.
   for (;;) {
     Out.clear();
-    bool Fits = WrapSignatureText(Lines, Font, Out, BoxWidth - 4);
+    bool Fits = SigWrapTexts(Texts, Font, Out, BoxWidth - 4);
+    // Once something is broken, the given lines must also fit at their wider spacing. This check
+    // shrinks the font itself when it fails.
     if (!Fits) Fits = FitSignatureTextLines(Lines, Font, Font.GetSize(), BoxHeight - 4);
+    // The lines as they will be drawn, broken or not, must fit as well. A font already below 4 is
+    // not shrunk here, so that it cannot reach 0.
+    if (Fits && Font.GetSize() >= 4 && SigDrawnHeight(Out, Font.GetSize()) > BoxHeight - 4) {
+      Font.SetSize(Font.GetSize() - 2);
+      Fits = false;
+    }
     if (Fits || Font.GetSize() < 4) break;
   }
   return Out;
@@ -209,9 +300,8 @@
 std::string SignatureAppearanceText(const std::string& BackgroundFill, const std::string& BorderStroke, double W,
                                     double H, const std::string& FontName, int32_t Size, const std::string& TextColor,
                                     double BoxHeight, const std::vector<std::string>& Lines) {
-  // The font size operand is a whole number, and it also serves as the line step: Size 12 gives 9,
-  // and 10 gives 8.
-  const std::string S = std::to_string(std::lround(0.75 * Size));
+  // The font size operand and the line step are one number, the one the layout counts heights with.
+  const std::string S = std::to_string(SigDrawnSize(Size));
   std::string T;
   if (!BackgroundFill.empty()) T += BackgroundFill + " 0 0 " + FloatToPDFStr(W) + " " + FloatToPDFStr(H) + " re f ";
   if (!BorderStroke.empty()) T += BorderStroke;
@@ -219,8 +309,8 @@
   // The text block stands in its own q/Q, so the stream's state is balanced.
   T += "q BT /" + FontName + " " + S + " Tf " + TextColor + " rg  1 0 0 1 0 " + FloatToPDFStr(BoxHeight - 2) +
        " Tm 0 -" + S + " TD" + kSigEol;
-  // Empty lines are dropped before any output, so they take up no vertical space, including the
-  // empty piece that wrapping a single word leaves.
+  // Empty lines are dropped before any output, so they take up no vertical space. SigDrawnHeight
+  // leaves them out in the same way.
   std::vector<const std::string*> Shown;
   for (const std::string& L : Lines)
     if (!L.empty()) Shown.push_back(&L);
